The login page sets up its user name and password boxes as two parallel sets of statements. A label's creation, its buddy link and its grid position sit in separate blocks of the constructor, and render repeats the same compare-then-set code for each box. A slip in one copy, such as a label linked to the wrong box, is easy to make and hard to spot. Please make each form row read as one unit, and state the rule for refreshing a box once. The page must look and behave exactly as it does today.

The constructor handles the user name and the password as two interleaved series. It creates both labels, then both boxes, then the two buttons; after that it calls setBuddy for each label, and only then places the four widgets with bare row and column numbers. To check that passwordLabel belongs to m_password and stands beside it, I have to collect statements from three blocks. Nothing is wrong with the result today, but the code hides the fact that a row is one thing.

The same shape appears in render. For each box it compares the text with the converted model value and calls setText only when they differ. The condition is written out twice, and each copy names the box twice and the model field twice. The comment explaining why the comparison matters stands above the first copy and has to cover both. Mixing up the two fields in one of those four places would compile without complaint.

I want two small file-local functions in an unnamed namespace. addField takes the grid, a row, a label and a box, links the label to the box and places both. showText takes a box and a model text and does the conditional refresh. Both need only their arguments, so they do not have to be members and the class declaration stays as it is. The comment about the undo history and the cursor moves to showText, where the comparison now lives.

With addField available, the constructor can finish the user name row before it starts the password row: create the label, create the box, add the row. The password box still gets its Password echo mode before it goes into the grid. The login and exit buttons then come directly before the layout that holds them. I keep the literal object names such as "passwordEdit" and "passwordLabel" in the constructor, because tests and tools find controls by those names, and a helper that assembled them from a stem would make them impossible to search for.

Qt's QFormLayout is the obvious alternative, since it is made for label and field rows. I decide against it here because its label alignment and its field growth depend on the platform style, so the page could look different from what QGridLayout gives. The request is for identical appearance, and a thin function over the existing grid gives the readability without that risk.

Once addField owns the columns, the 1 in the call that places the button layout would be a number with no visible connection to the boxes above it. I therefore name the two columns kLabelColumn and kBoxColumn and use the second one for the buttons too. The positions do not move: the user name row is still row 0, the password row is row 1, and the buttons are at row 2, column 1. The row numbers can stay literal, because each is used in just one call and they read in sequence.

The order in which items enter the grid also matters, because Qt probably derives the tab order from the order in which the widgets are given their parent. Today that order is name label, name box, password label, password box, then the buttons. Calling addField for row 0 and then row 1, with the label placed before the box, gives the same sequence. The widgets are created in a slightly different order, but the grid receives them as before.

For showText, take a model password of "abc" and a box that already holds "abc". The present condition is false and setText is not called, so the cursor and the undo history survive; the new function finds equal strings and also leaves the box alone. If the model password is empty and the box still holds "abc", the present code calls toQt once for the comparison and again for setText, and the box becomes empty. The new code converts once, keeps the QString, and leaves the box empty as well.

I keep the comparison on the Qt side rather than converting the box's text back to the model's encoding. fromQt turns a character outside Windows-1252 into "?", so a box showing such a character would compare equal to a model text of "?" and would keep the character on screen. Comparing QString values, as the page does now, replaces it with what the model really holds.

The two returnPressed connections follow the same pattern, so a loop over the two boxes connects both to logIn, and Enter still logs in from either one. A test should pin down that each label's buddy is its own box, that Enter in each box calls onLogIn once, and that rendering an unchanged text keeps the undo history. The cursor position needs care in such a test, since render ends by giving focus to the user name box. These checks should pass both before and after this work, because only the structure of the code is meant to differ.

@@ -15,8 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace gs {
+
+namespace {
+
+// The columns of the login form: the labels, then the boxes with the buttons below them.
+constexpr int kLabelColumn = 0;
+constexpr int kBoxColumn = 1;
+
+// Fills one row of the login form: a label and the box that the label's mnemonic leads to.
+void addField(QGridLayout* form, int row, QLabel* label, QLineEdit* box) {
+    label->setBuddy(box);
+    form->addWidget(label, row, kLabelColumn);
+    form->addWidget(box, row, kBoxColumn);
+}
+
+// Shows a text of the model in a box. The text is set only when it differs, because setText
+// clears the box's undo history and moves its cursor to the end.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString shown = toQt(text);
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
+} // namespace
 
 // Its events are the window's own: logging in runs more than one handler.
 LoginPage::LoginPage(MainWindowModel& model, QWidget* parent)
@@ -27,25 +51,22 @@
 
     auto* nameLabel =
         named(new QLabel("&User Name"), "userNameLabel", "User Name", PaintRole::Text);
+    m_userName = named(new QLineEdit, "userNameEdit", "User Name");
+    addField(form, 0, nameLabel, m_userName);
+
     auto* passwordLabel =
         named(new QLabel("&Password"), "passwordLabel", "Password", PaintRole::Text);
-    m_userName = named(new QLineEdit, "userNameEdit", "User Name");
     m_password = named(new QLineEdit, "passwordEdit", "Password");
     m_password->setEchoMode(QLineEdit::Password);
+    addField(form, 1, passwordLabel, m_password);
+
     auto* login = named(new QPushButton("&Login"), "loginButton", "Login", PaintRole::Button);
     auto* exit = named(new QPushButton("E&xit"), "exitButton", "Exit", PaintRole::Button);
-    nameLabel->setBuddy(m_userName);
-    passwordLabel->setBuddy(m_password);
     login->setDefault(true);
-
-    form->addWidget(nameLabel, 0, 0);
-    form->addWidget(m_userName, 0, 1);
-    form->addWidget(passwordLabel, 1, 0);
-    form->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(login);
     buttons->addWidget(exit);
-    form->addLayout(buttons, 2, 1);
+    form->addLayout(buttons, 2, kBoxColumn);
 
     // Stretches on all four sides keep the form in the middle of the page as the window resizes.
     auto* centre = new QHBoxLayout;
@@ -63,8 +84,8 @@
             onLogIn();
     };
     connect(login, &QPushButton::clicked, this, logIn);
-    connect(m_password, &QLineEdit::returnPressed, this, logIn);
-    connect(m_userName, &QLineEdit::returnPressed, this, logIn);
+    for (auto* box : {m_userName, m_password})
+        connect(box, &QLineEdit::returnPressed, this, logIn);
     connect(exit, &QPushButton::clicked, this, [this] {
         if (onExit)
             onExit();
@@ -77,12 +98,8 @@
 }
 
 void LoginPage::render() {
-    // Text is set only when it differs, because setText clears the box's undo history and moves
-    // its cursor to the end.
-    if (m_userName->text() != toQt(m_model.userName))
-        m_userName->setText(toQt(m_model.userName));
-    if (m_password->text() != toQt(m_model.password))
-        m_password->setText(toQt(m_model.password));
+    showText(m_userName, m_model.userName);
+    showText(m_password, m_model.password);
     // Focus goes to the user name box on each render, so typing can start at once.
     m_userName->setFocus();
 }
